The Hue/Saturation/Lightness tests only look at hue shifts of the reds range. A mistake on the rising side of a range's fade, at one of its four bounds, in a range's saturation or lightness, or in the values for the whole picture would go unnoticed. Please extend the tests so that they cover both fading edges and the bounds, show that a range's saturation and lightness act inside it, fade on its edge and leave other hues and greys alone, and check that whole-picture hue shifts reach various hues and whole-picture lightness reaches greys.

The case table for the reds range has five hues: 0, 350, 30, 240 and 120. The first two lie well inside the range, 30 is half-way down its falling edge, and 240 and 120 are outside it. The rising edge, from 315 to 345, has no case at all. If that side were a hard step, or the fade there were computed the wrong way round, every present case would still pass, because 350 and 0 only need the full shift.

The second gap is in what the tests measure. HueOf calls Kernel::RGBToHSL, receives hue, saturation and lightness, and returns only the rounded hue. The colour adjustments are therefore judged by hue alone, although CHSLParams also holds a saturation and a lightness change for each range. The values for the whole picture, range 0, are described in the comment about greys, but the grey check only shows that a range's hue shift leaves 0x808080 alone. It does not show that a whole-picture value reaches it.

For the edges I extend the existing table, since the loop already compares an input hue with a shifted one. The new case at 330 is the mirror of the one at 30: it lies 15 of the 30 degrees into the rising edge, so half of the 120 degree shift applies, and 330 plus 60 wraps to 30. The inner bounds take the whole shift, so 345 becomes 105 and 15 becomes 135. The outer bounds take none, so 315 and 45 stay where they are. None of these results lies near the 0/360 seam, so the plain EXPECT_NEAR with its tolerance of 1 still works.

The tolerance also has to absorb rounding to bytes. A hue of 330 at full saturation needs a blue sample of 127.5, so the colour's real hue is off by about 0.12 degrees, and the edge's slope of 4 degrees of shift per degree of hue magnifies that to roughly 0.6. After rounding, the answer should be 29, 30 or 31, all of which the check accepts. At the bounds the error is smaller, because only about a quarter of a degree of shift is at stake.

To read saturation and lightness I want one helper that returns all three components, with HueOf built on it. Two more functions shaped like HueOf would repeat the same three variables and the same call twice. HueOf keeps its signature and its result: the same conversion, rounded with std::lround and taken modulo 360.

The new test for a range's saturation and lightness uses red, an orange at hue 30, blue and a mid grey. With the reds at saturation -100, red should end at saturation 0, while orange, at half weight, keeps part of its own. I do not pin the orange to 0.5, because the parameters promise a fade and do not spell out how a percentage combines with the colour's own saturation. For lightness +40 I only require that orange gets lighter and red gets lighter still. Blue and the grey must come back exactly as they went in. For blue this is reasonable because a pure primary should survive the round trip through HSL without loss.

The whole-picture test sets a hue shift of 60 in range 0 and checks hues 0, 30, 120 and 240, expecting 60, 90, 180 and 300. It then adds lightness +40 and passes 0x808080, which must come back lighter and still without saturation. I leave out a whole-picture saturation increase on greys, since the documented behaviour does not say what a colour without a hue should become.

Only tests change here, so the adjustment itself behaves as before. The sentence at the top that sums up what is covered has to mention the whole picture's values as well. I expect every new check to pass with the present AdjustColour, because each follows from the documented meaning of the bounds and of range 0, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Hue/Saturation/Lightness by hue range: a range's values reach the hues inside it fully,
 // those on its fading edges in part and the others not at all; the stored form keeps them.
+// The whole picture's values (range 0) reach every hue, and its lightness the greys too.
 // Black and White Film: each colour's percentage sets how light it turns.
 #include "platform/afx/File.h"
 #include "platform/kernel/Colour.h"
@@ -11,13 +12,23 @@
 #include <cmath>
 
 namespace {
+constexpr int kWholePicture = 0;
 constexpr int kReds = 1;
+
+struct Hsl {
+    double hue = 0, saturation = 0, lightness = 0;
+};
+
+Hsl HslOf(DWORD rgb)
+{
+    Hsl hsl;
+    Kernel::RGBToHSL(rgb, hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
+}
 
 int HueOf(DWORD rgb)
 {
-    double hue = 0, saturation = 0, lightness = 0;
-    Kernel::RGBToHSL(rgb, hue, saturation, lightness);
-    return int(std::lround(hue)) % 360;
+    return int(std::lround(HslOf(rgb).hue)) % 360;
 }
 } // namespace
 
@@ -30,11 +41,51 @@
         int hue;
         int shifted;
     };
-    const Case cases[] = {{0, 120}, {350, 110}, {30, 90}, {240, 240}, {120, 120}};
+    // Half the shift half-way up or down an edge (330, 30), all of it at the inner bounds
+    // (345, 15) and none at the outer ones (315, 45).
+    const Case cases[] = {{0, 120}, {350, 110}, {30, 90}, {240, 240}, {120, 120},
+                          {330, 30}, {345, 105}, {15, 135}, {315, 315}, {45, 45}};
     for (const Case& c : cases)
         EXPECT_NEAR(HueOf(params.AdjustColour(Kernel::HSLToRGB(double(c.hue), 1.0, 0.5))), c.shifted, 1) << c.hue;
     // Greys have no hue: only the whole picture's values reach them.
     EXPECT_EQ(params.AdjustColour(0x808080), 0x808080u);
+}
+
+TEST(HslRanges, ARangesSaturationAndLightnessActInsideItFadeOnItsEdgeAndLeaveOtherColours)
+{
+    const DWORD red = Kernel::HSLToRGB(0.0, 1.0, 0.5);
+    const DWORD orange = Kernel::HSLToRGB(30.0, 1.0, 0.5); // half-way down the edge
+    const DWORD blue = Kernel::HSLToRGB(240.0, 1.0, 0.5);
+    const DWORD grey = 0x808080;
+
+    CHSLParams greyed;
+    greyed.m_saturation[kReds] = -100;
+    EXPECT_NEAR(HslOf(greyed.AdjustColour(red)).saturation, 0.0, 0.02);
+    EXPECT_GT(HslOf(greyed.AdjustColour(orange)).saturation, 0.1);
+    EXPECT_LT(HslOf(greyed.AdjustColour(orange)).saturation, 0.9);
+
+    CHSLParams lightened;
+    lightened.m_lightness[kReds] = 40;
+    const double orangeLightness = HslOf(lightened.AdjustColour(orange)).lightness;
+    EXPECT_GT(orangeLightness, HslOf(orange).lightness + 0.02);
+    EXPECT_GT(HslOf(lightened.AdjustColour(red)).lightness, orangeLightness + 0.02);
+
+    for (const DWORD untouched : {blue, grey}) {
+        EXPECT_EQ(greyed.AdjustColour(untouched), untouched);
+        EXPECT_EQ(lightened.AdjustColour(untouched), untouched);
+    }
+}
+
+TEST(HslRanges, TheWholePicturesHueReachesEveryHueAndItsLightnessGreys)
+{
+    CHSLParams params;
+    params.m_hue[kWholePicture] = 60;
+    for (const int hue : {0, 30, 120, 240})
+        EXPECT_NEAR(HueOf(params.AdjustColour(Kernel::HSLToRGB(double(hue), 1.0, 0.5))), hue + 60, 1) << hue;
+    params.m_lightness[kWholePicture] = 40;
+    const Hsl grey = HslOf(params.AdjustColour(0x808080));
+    EXPECT_GT(grey.lightness, HslOf(0x808080).lightness + 0.02);
+    EXPECT_NEAR(grey.saturation, 0.0, 0.02);
 }
 
 TEST(HslRanges, TheStoredFormKeepsEveryRange)
